LookupOrder promises that a library path that is not absolute never gets a webauthn-prompt that the working directory would resolve, but no executable one is set up there when the relative paths are tried. A lookup that resolved names against the working directory could therefore pass. Relative and null library paths should be tried while the working directory holds an executable prompt. The prompt missing beside an absolute library path should be covered too. The staged package test should also confirm that the staged library finds the staged prompt, not merely that both files exist.

LookupOrder makes a temporary directory, puts an executable webauthn-prompt in it, and checks that the absolute path of a libwebauthn.so in that directory yields that file. It then sets the mode to 0600 and passes four library paths: the absolute one, "libwebauthn.so", "./libwebauthn.so" and a null pointer. Each of them must give the installed program if this machine has one, and otherwise nothing.

The comment above the test claims more than this proves. It says that a path that is not absolute never gets a name that the working directory would resolve. The test never changes the working directory, though, so the relative paths are resolved against whatever directory the runner started in, which probably holds no webauthn-prompt. Even if the runner started in the temporary directory, the relative paths come after the chmod to 0600, when the file is no longer eligible.

Suppose a lookup cut "libwebauthn.so" down to its directory part, found that part empty, and tried "webauthn-prompt" as it stands. With no such file in the working directory it would find nothing and move on to the installed program, so the present assertions hold. With the temporary directory as working directory and the mode still 0700, the same lookup returns "webauthn-prompt", which is neither the installed path nor nothing, and the comparison fails. For "./libwebauthn.so" the wrong answer would be "./webauthn-prompt", caught the same way.

The header of the lookup states the contract that the stronger test rests on: the prompt is found beside the library or in the package's own directory, never through the working directory, and the result is NULL when the path is not absolute and no installed program exists. So the new expectations ask nothing new of the library. They only create the situation in which the existing promise can be broken.

The simplest arrangement is to run LookupOrder inside the directory that it already makes. The absolute path must then yield the prompt, while a relative path to the very same library, in the very same state, must not. This contrast is more telling than a separate decoy directory, because only the form of the path differs. Before the relative lookups I assert that "webauthn-prompt" is executable by its bare name, so that the trap is known to be set.

A changed working directory is state of the whole process and must not leak into other tests, including when a fatal assertion leaves the body early. I therefore want a small scoped class that records the current directory, switches, and goes back in its destructor. It ignores an error on the way back, as TempDir does when it removes its tree. The scoped object is declared after the TempDir, so it is destroyed first, and the process has left the directory before the directory is removed.

The test currently handles a raw char pointer by hand: it checks for null, wraps the pointer in a string, compares, and frees. With three more groups of lookups that pattern would be repeated too often. A helper that returns std::optional<std::string> and frees the C string itself keeps each check to one comparison. An empty optional stands for NULL, so no check is lost: when an installed program exists, an empty result still fails, and when none exists, any result still fails and its path appears in the failure message.

The expected value becomes an optional as well. It holds the fallback path when access with X_OK succeeds on it, and is empty otherwise. On a machine without the package, "libwebauthn.so" must give an empty optional; on a machine with it, the same input must give the fallback path. The expectation thus adapts to the machine just as the present if and else do, and the tests stay valid on both kinds. The fallback should be an absolute path, so switching directory does not disturb it.

The beside-the-library case has a second gap. Mode 0600 covers a prompt that exists but cannot be executed, while a prompt that is absent altogether is not tried. After the loop I can unlink the file and look up the absolute library path once more. The expected answer is the same as for the non-executable file: the installed program if there is one, otherwise nothing.

The staged test compares the staged prompt with the built one and checks that libwebauthn.so exists in the same directory. That establishes the layout, but it does not put the staged library's path through the lookup. If the fallback were /usr/lib/example/webauthn-prompt, the staged library would be at root/usr/lib/example/libwebauthn.so under the stage, and the lookup should return root/usr/lib/example/webauthn-prompt under the stage. Comparing the result with staged ties the installed layout to the rule that the library uses, and it holds whether or not the machine also has the package, because the neighbouring file comes first.

The comments need to follow. The opening comment of the file speaks only of the fallback in the staged package, so it should mention the lookup too, and the one above LookupOrder should say that the test runs in the directory that holds a prompt. The new types need the filesystem, optional and system_error headers. The existing order of checks in LookupOrder stays: executable first, then non-executable, with the absent file at the end.

@@ -2,17 +2,22 @@
 // where the package installs it: the library's fallback path, looked up in a
 // staged installation made as the Debian package makes it (the install rules
 // of the program and its libraries run with CPack's prefix into a directory
-// of their own), is the built prompt program, executable.
+// of their own), is the built prompt program, executable. The lookup takes
+// the prompt beside the library, in the stage too, and nothing from the
+// working directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -40,6 +45,36 @@
     return std::regex_search(config, match, line) ? match[1].str() : std::string();
 }
 
+// The program that a library at library_path would start, if there is one.
+std::optional<std::string> Lookup(const char* library_path)
+{
+    char* found = platform_prompt_program(library_path);
+    std::optional<std::string> program;
+    if (found != nullptr)
+        program = found;
+    free(found);
+    return program;
+}
+
+// Makes a directory the working directory; the one before is back at the end.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 TEST(InstalledPrompt, FallbackIsThePromptOfTheStagedPackage)
 {
     const std::string fallback = platform_prompt_installed_program();
@@ -61,12 +96,15 @@
     EXPECT_TRUE(FileText(staged) == FileText(PROMPT_PROGRAM)) << staged << " is not the prompt program";
     // The library that falls back to it is installed in the same directory.
     const std::string directory = fallback.substr(0, fallback.rfind('/'));
-    EXPECT_EQ(access((stage.Path() + "/root" + directory + "/libwebauthn.so").c_str(), F_OK), 0);
+    const std::string library = stage.Path() + "/root" + directory + "/libwebauthn.so";
+    EXPECT_EQ(access(library.c_str(), F_OK), 0);
+    // From where the stage has it, the library takes the staged prompt.
+    EXPECT_EQ(Lookup(library.c_str()), staged);
 }
 
 // Beside the library first; a library path that is not absolute gets only
 // the installed program (when there is one), never a name that the working
-// directory would resolve.
+// directory would resolve. The test runs in the directory that holds one.
 TEST(InstalledPrompt, LookupOrder)
 {
     veltaris_test::TempDir dir("prompt-lookup");
@@ -74,26 +112,24 @@
     std::ofstream(beside) << "#!/bin/sh\n";
     ASSERT_EQ(chmod(beside.c_str(), 0700), 0);
     const std::string fallback = platform_prompt_installed_program();
-    const bool installed = access(fallback.c_str(), X_OK) == 0;
+    const std::optional<std::string> installed =
+        access(fallback.c_str(), X_OK) == 0 ? std::make_optional(fallback) : std::nullopt;
 
+    const WorkingDirectory inside(dir.Path());
     const std::string library = dir / "libwebauthn.so";
-    char* found = platform_prompt_program(library.c_str());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(found), beside);
-    free(found);
+    EXPECT_EQ(Lookup(library.c_str()), beside);
+    ASSERT_EQ(access("webauthn-prompt", X_OK), 0); // there to be taken by mistake
+    for (const char* path : {"libwebauthn.so", "./libwebauthn.so", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(Lookup(path), installed) << (path ? path : "no library path");
 
     ASSERT_EQ(chmod(beside.c_str(), 0600), 0); // not executable: not taken
     for (const char* path : {library.c_str(), "libwebauthn.so", "./libwebauthn.so",
                              static_cast<const char*>(nullptr)}) {
-        found = platform_prompt_program(path);
-        if (installed) {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(std::string(found), fallback);
-        } else {
-            EXPECT_EQ(found, nullptr) << found;
-        }
-        free(found);
+        EXPECT_EQ(Lookup(path), installed) << (path ? path : "no library path");
     }
+
+    ASSERT_EQ(unlink(beside.c_str()), 0); // absent: the installed one again
+    EXPECT_EQ(Lookup(library.c_str()), installed);
 }
 
 } // namespace
